The RATE US and MORE GAMES buttons on the map each spell out the same anchor, height, colour, font size, click sound and logging call, so the two can drift apart. State that shared behaviour once, leaving placement, event names and press results as they are.

RATE US and MORE GAMES are built by two separate Btn calls that agree on almost everything: anchor {1, 1}, vertical offset -101, height 50, kBlue and font size 24. Their listeners also begin alike, with PlayClickSound followed by CustomAnalytics::logLevelStarted with an event name and an empty level. The real differences are the object name, the label, the distance from the right edge, the width, the event name and the final action. Because these are mixed in with the repeated parts, moving the pair vertically or changing how a press is logged means making the same change twice.

I put the common part in a small local helper, BandLink, which takes only the map and what differs. The final action is a template parameter, so each caller can pass a lambda. A std::function parameter would also work, but it would add a named wrapper type for no benefit here. Sharing only the sound and logging calls would be a smaller step, but it would leave the -101, the 50 and the styling duplicated. The helper takes the distance from the right edge as a positive number and negates it, which matches the existing comment that speaks of 20, 230 and 245.

For RATE US, the present call places the button at {-245, -101} with size {170, 50}, and a press logs "Rate " before calling StoreLinks::RateUs(). With 245 and 170 passed to BandLink, the position, size, event and order are the same. MORE GAMES passes 20 and 210, which gives {-20, -101} and {210, 50}, so it still covers 20 to 230 from the right edge and the gap of 15 remains.

The listener outlives the call that builds it, so it captures the event pointer and the action by value. The event names are string literals, so that pointer stays valid. MORE GAMES must still capture moreRef and test it before SetActive, because the panel may be destroyed before the button is pressed. A test should pin down both buttons' names and rectangles, and check that one press logs the right event once and then runs the right action.

@@ -124,6 +124,18 @@
     return more;
 }
 
+// A store link in the map's title band, `right` away from the right edge. A press makes the click
+// sound, is logged under `event` and then runs `open`.
+template <typename Open>
+void BandLink(GameObject* map, const char* name, const char* text, float right, float width,
+              const char* event, Open open) {
+    Btn(map, name, text, {1, 1}, {-right, -101}, {width, 50}, kBlue, 24)->OnClick().AddListener([event, open] {
+        game::PlayClickSound();
+        game::CustomAnalytics::logLevelStarted(event, "");
+        open();
+    });
+}
+
 }  // namespace
 
 // Call it after the pages, the popups and the race page's panels are built: a placement whose page
@@ -172,18 +184,10 @@
     // Goes through StoreLinks::RateUs() and does not touch the rating panel here, unlike MORE
     // GAMES, which switches its panel on directly. MORE GAMES covers 20 to 230 from the right edge
     // and this button starts at 245, which leaves 15 between them.
-    Btn(map, "RateUsBtn", "RATE US", {1, 1}, {-245, -101}, {170, 50}, kBlue, 24)->OnClick().AddListener([] {
-        game::PlayClickSound();
-        game::CustomAnalytics::logLevelStarted("Rate ", "");
-        game::StoreLinks::RateUs();
+    BandLink(map, "RateUsBtn", "RATE US", 245, 170, "Rate ", [] { game::StoreLinks::RateUs(); });
+    BandLink(map, "MoreGamesBtn", "MORE GAMES", 20, 210, "More ", [moreRef] {
+        if (moreRef) moreRef->SetActive(true);
     });
-    Btn(map, "MoreGamesBtn", "MORE GAMES", {1, 1}, {-20, -101}, {210, 50}, kBlue, 24)
-        ->OnClick()
-        .AddListener([moreRef] {
-            game::PlayClickSound();
-            game::CustomAnalytics::logLevelStarted("More ", "");
-            if (moreRef) moreRef->SetActive(true);
-        });
 }
 
 }  // namespace content
